The screen and paper tests leave gaps in what they claim to guard. Only S1 has a value whose printed single copy differs from the typed one, so S2, S4, S5 or S6 could print the typed value and still pass. The ties that tell the rounding rules apart are checked only under the plain locale and only for typed values. Nothing notices when a value in the window has no row in the table.

Please cover the four sides, the ties on a comma-decimal desktop, the entered values of a figure from a file, and the table's completeness. Every existing expectation must stay.

The table of screen and paper is a local array inside `EachValueRoundsAsTheGuidesTableSays`, and the loop below it does everything: it fills the records or types the value, reads the field, finds the printed line and compares. The table is therefore usable by exactly one test, in one locale and by one way in. Each gap I want to close is either a missing row or a second use of the same rows.

The first gap is in the measured sides. The comment above them says that the screen shows the typed value and the paper prints the single copy, and it quotes 1234.5678 printing as 1234.5680. Only S1 has a row with that value. S2, S4, S5 and S6 each have one row, at a tie chosen to catch a float written at fifteen digits instead of seven.

Those ties do not tell the single copy from the typed double. Take S5 typed as 60.15545. The row expects 60.1555 in the field and `s5= 60.1555` on line 15. If the report read the double from `Observations` instead of the float from `AdjustmentResult`, it would most likely still print 60.1555, because the field already shows that text for the double. The present row passes either way.

With 1234.5678 the two part. The nearest float is about 1234.56775, which at seven significant digits is 1234.568, so four decimals give 1234.5680. The typed double gives 1234.5678. A row for S5 that expects `  1234.5678` on screen and `s5= 1234.5680` on paper fails as soon as the report takes the wrong one. This matters because the comment in `records.h` says that after an adjustment those double fields hold the adjusted sides, so a report reading them would present corrected sides as measured ones.

I add that row for S2, S4, S5 and S6, on lines 12, 14, 15 and 16, where their existing rows already look. The ties stay, because they guard a different mistake. The expected texts follow from the S1 row and from the rule that the existing side rows share.

The second gap is the locale. `CommaDecimalDesktopShowsAndPrintsTheSameDigits` compares one whole field run with itself under two locales. That catches a comma in the output, but an ordinary network is unlikely to land on the ties the table is built from. Rounding a float at seven digits first probably goes through text somewhere, and a step through text is exactly where a locale can change a last digit without leaving a comma behind.

So I want the whole table checked again while `CommaDecimalLocale` is active. The row for `ms` at 0.125 must still show ` 0.12毫米` and print `ms= 0.13 毫米`, and 1234.5678 typed at a prompt must still be read in full. I keep the `ASSERT_TRUE(comma.active())` guard with its `problem()` text, so that a missing locale fails the test instead of letting it pass without having tried anything.

The third gap is the way in. A figure opened from a file does not go through the prompts; `enterFigure` stores, shows, remembers and copies its nine values, and its header promises this happens exactly as if they were typed and confirmed. The table's typed rows are the natural check of that promise. For each of them I type the value as today, hand the resulting `Observations` to `enterFigure` with a fresh compute and fresh fields, and hold the result to the same row.

Taking the observations from the typed run avoids a second number parser in the test. The values after the row's own prompt are zero there, because the scripted entry is cancelled. That is harmless: `enterFigure` only enters the values and does not adjust them, zero fits a single, and the check looks only at the row's own field and line. Rows that set a result directly have no counterpart in a file, so this test skips them.

The fourth gap is completeness. If a field is added to the window, nothing asks for its row. I compare the table with `entry::rows()` and `display::rows()`: each entered value needs a row that types it, and each result needs a row that sets it. The result rows for the point names have a null `item` because they are no value, so they are left out. The distinction between typed and set rows matters, since a row that sets a record would say nothing about the echo of an entry.

To share the table I turn the array into a function, `guidesTable()`, that returns a vector. Returning a braced list keeps the existing rows and their indentation exactly as they are, so no expectation can slip in the move. A parameterised test would give each row its own name, but `SCOPED_TRACE(row.name)` already names the failing row, and the file check and the comma-decimal check would each need their own instantiation.

The loop's body splits in two. `setOrTyped` puts one row's value into the records and fields, and `checkRow` compares them with what the row expects. The file test needs the second without the first, so the split is more than tidiness. The comparisons themselves stay: the same `EXPECT_EQ` on the field, the same search through `printedLines`, and the same padded `contains`, which stops `s1= 1234.5680` from matching inside a longer number.

`checkTable()` then runs all rows, and the original test keeps its name and calls it. The only new include is `<algorithm>`, for `std::any_of` in the completeness test. No product code needs to change, because every new expectation restates a rule the file or the headers already give. If one of them does fail, the cause is a real departure from the guide's table and should be looked at as such, not answered by adjusting the row.

@@ -1,6 +1,7 @@
 // What the window shows and what the paper prints of the same values: the
 // user guide's table of where they part on purpose, row by row at the ties that
-// tell the rules apart, and the same digits on a comma-decimal desktop.
+// tell the rules apart, for values typed or from a file, and the same digits
+// on a comma-decimal desktop.
 
 #include "comma_locale.h"
 #include "fakes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -55,15 +57,51 @@
     const char* printed; // the label and its number on that line, blanks collapsed
 };
 
+// The window's fields and the two records that the report reads, once a
+// value has gone in.
+struct ScreenAndRecords {
+    testing::RecordingFields fields;
+    Observations o;
+    AdjustmentResult r;
+};
+
+// The value of `row` set in the records and shown, or typed at its prompt.
+ScreenAndRecords setOrTyped(const ShownAndPrinted& row)
+{
+    ScreenAndRecords state;
+    if (row.set) {
+        row.set(state.r);
+        for (const display::Row& shown : display::rows())
+            showResults(shown.milestone, state.r, state.fields);
+    } else {
+        FigureCompute compute;
+        typeAt(row.field, row.typed, compute, state.fields);
+        state.o = compute.observations();
+        state.r = compute.result();
+    }
+    return state;
+}
+
+// Holds the field and the printed line of `row` to what the row expects.
+void checkRow(const ShownAndPrinted& row, const ScreenAndRecords& state)
+{
+    EXPECT_EQ(state.fields.texts.value(row.field), QString::fromUtf8(row.shown));
+    QString printed = "<no line>";
+    for (const testing::PrintedLine& line : testing::printedLines(state.o, state.r))
+        if (line.number == row.line)
+            printed = line.text;
+    EXPECT_TRUE((" " + printed + " ").contains(" " + QString::fromUtf8(row.printed) + " ")) << printed.toStdString();
+}
+
 // One or more rows for each row of the user guide's table of screen and paper,
 // each value at a tie whose last kept digit is even, where rounding to even
 // first and formatting alone differ. A float is written at seven significant
 // digits; where a row notes fifteen in brackets, the float written at fifteen
 // would give another last digit.
-TEST(ScreenAndPaper, EachValueRoundsAsTheGuidesTableSays)
+std::vector<ShownAndPrinted> guidesTable()
 {
     using R = AdjustmentResult&;
-    const ShownAndPrinted rows[] = {
+    return {
         // ms, mx, my, md: "a stored 0.125 shows 0.12 and prints 0.13"
         {"ms 0.125", [](R r) { r.ms = 0.125f; }, nullptr, "Text18", " 0.12毫米", 33, "ms= 0.13 毫米"},
         {"mx of B 0.125", [](R r) { r.B.mx = 0.125f; }, nullptr, "Text21", " 0.12毫米", 45, "mx= 0.13 毫米"},
@@ -96,6 +134,12 @@
         {"S4 12.34565 (12.3456)", {}, "12.34565", "Text8", "  12.3457", 14, "s4= 12.3457"},
         {"S5 60.15545 (60.1554)", {}, "60.15545", "Text9", "  60.1555", 15, "s5= 60.1555"},
         {"S6 61.08785 (61.0878)", {}, "61.08785", "Text10", "  61.0879", 16, "s6= 61.0879"},
+        // at the ties above the typed value would print as its single copy
+        // does; here the two part for the other sides as for S1
+        {"S2 1234.5678", {}, "1234.5678", "Text6", "  1234.5678", 12, "s2= 1234.5680"},
+        {"S4 1234.5678", {}, "1234.5678", "Text8", "  1234.5678", 14, "s4= 1234.5680"},
+        {"S5 1234.5678", {}, "1234.5678", "Text9", "  1234.5678", 15, "s5= 1234.5680"},
+        {"S6 1234.5678", {}, "1234.5678", "Text10", "  1234.5678", 16, "s6= 1234.5680"},
         // the same digits on screen and paper for the control points, S3, w
         // and the coordinates of B and D
         {"Xa", {}, "2500.0005", "Text1", " 2500.001", 6, "xa= 2500.001"},
@@ -112,27 +156,57 @@
         {"xp2", [](R r) { r.xp2 = 2500.0005; }, nullptr, "Text15", " 2500.000", 50, "xp2= 2500.000"},
         {"yp2", [](R r) { r.yp2 = 2500.0005; }, nullptr, "Text16", " 2500.000", 51, "yp2= 2500.000"},
     };
-    for (const ShownAndPrinted& row : rows) {
+}
+
+// Every row of the table, in the locale of the moment.
+void checkTable()
+{
+    for (const ShownAndPrinted& row : guidesTable()) {
         SCOPED_TRACE(row.name);
-        Observations o;
-        AdjustmentResult r;
-        testing::RecordingFields fields;
-        if (row.set) {
-            row.set(r);
-            for (const display::Row& shown : display::rows())
-                showResults(shown.milestone, r, fields);
-        } else {
-            FigureCompute compute;
-            typeAt(row.field, row.typed, compute, fields);
-            o = compute.observations();
-            r = compute.result();
-        }
-        EXPECT_EQ(fields.texts.value(row.field), QString::fromUtf8(row.shown));
-        QString printed = "<no line>";
-        for (const testing::PrintedLine& line : testing::printedLines(o, r))
-            if (line.number == row.line)
-                printed = line.text;
-        EXPECT_TRUE((" " + printed + " ").contains(" " + QString::fromUtf8(row.printed) + " ")) << printed.toStdString();
+        checkRow(row, setOrTyped(row));
+    }
+}
+
+TEST(ScreenAndPaper, EachValueRoundsAsTheGuidesTableSays)
+{
+    checkTable();
+}
+
+// The values of a figure from a file pass no prompt, yet show and print as
+// the same values typed and confirmed.
+TEST(ScreenAndPaper, FigureFromAFileRoundsAsTheTypedOne)
+{
+    for (const ShownAndPrinted& row : guidesTable()) {
+        if (row.set)
+            continue; // a result, which no file holds
+        SCOPED_TRACE(row.name);
+        const ScreenAndRecords typed = setOrTyped(row);
+        FigureCompute compute;
+        testing::KeptSettings memory;
+        ScreenAndRecords fromFile;
+        enterFigure(typed.o, compute, fromFile.fields, memory);
+        fromFile.o = compute.observations();
+        fromFile.r = compute.result();
+        checkRow(row, fromFile);
+    }
+}
+
+// A value the window shows without a row above would go unchecked: each of
+// the entry needs a row that types it, each result a row that sets it.
+TEST(ScreenAndPaper, TableHasARowForEachValueOfTheWindow)
+{
+    const std::vector<ShownAndPrinted> table = guidesTable();
+    const auto hasRow = [&table](std::string_view field, bool typed) {
+        return std::any_of(table.begin(), table.end(), [&](const ShownAndPrinted& row) {
+            return row.field == field && (row.typed != nullptr) == typed;
+        });
+    };
+    for (const entry::Row& row : entry::rows())
+        EXPECT_TRUE(hasRow(row.field, true)) << row.name;
+    for (const display::Row& row : display::rows()) {
+        if (!row.item)
+            continue; // a point's name, no value
+        EXPECT_TRUE(hasRow(row.field, false)) << row.item;
     }
 }
 
@@ -174,5 +248,14 @@
     EXPECT_EQ(shownAndPrinted(), plain);
 }
 
+// The field run above need not meet a tie; the table is made of them, and a
+// last digit could change there without a comma to show for it.
+TEST(ScreenAndPaper, CommaDecimalDesktopRoundsAsTheGuidesTableSays)
+{
+    testing::CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.problem();
+    checkTable();
+}
+
 } // namespace
 } // namespace korvane
